The language page tests say little about a language that translates only part of the game. The pause test chooses a language that comes with nothing but its own name, yet checks no menu text afterwards. Words left over from the language before it would therefore go unnoticed. Please cover incomplete languages: a text that the chosen language lacks must read in English, whether its menus file omits the text, puts it under the wrong section or does not exist. Player-made translations are often unfinished, so a mixture of two languages should fail a test.

The localisation manager promises that a lookup answers the chosen language's text, else the default text, else the not-found text. The middle step matters most for languages a player adds as a folder, because such a folder is rarely complete. I want the tests to hold that promise where a player meets it: on the title screen, on the language page and in the texts a menu would fetch after a switch.

The gap is easiest to see in the pause test. Its table chooses Pirate first and then a language whose name contains a tab, and that second language is given only `Autoglottonym=Tablish`. After each choice the loop compares `NLocMgr::GetInstance()->language` with the name used and `LanguageName()` with the name kept. Both checks concern names, and neither looks at a text.

Take the second row with its values. Under the present lines, the manager's language must be `Tab\tLand` and the kept name must be `Pirate`. If the manager changed the name but left Pirate's string files in place, a lookup of the title's first text would still give `Set Sail`, and both checks would pass. With a `newGame` column the same row also demands `New Game`, so that leftover fails at once.

The title test has a related blind spot. It chooses Pirate a second time after its menus file is rewritten, and it checks that the first title button reads `Weigh Anchor`. That proves a changed entry is read again. It does not prove that an entry missing from the new file is forgotten. I therefore note the English text of `Exported` in the section `LanguageMenu` before any language is chosen, and I expect the same text once the shorter file has been read.

I compare `Exported` with the value noted at the start of the test and do not write its English wording into the test. The wording belongs to the shipped string file and may be revised at any time, whereas the rule I care about is only that the default comes back. For the title's first text I do write `New Game`, because a literal makes the table readable and that label is the one the whole scenario turns on.

These additions still leave the screen itself unchecked for a partial language, so I add one test with its own table. It uses Pirate, a language named Unwritten that has no menus file, and a language named Misfiled. Misfiled has a menus file that gives `NewGame` under `NoSuchMenu` and an unknown key under `TitleMenu`. That covers three ways a text can be lacking: left out of the file, filed in the wrong place, or without any file at all.

The order of the rows is deliberate: Pirate, Unwritten, Pirate, Misfiled, and finally English. Each incomplete language directly follows one that does translate `NewGame`, so a leftover has something to leak. If Unwritten came first, a manager that never cleared anything would look correct. Ending on English confirms that the defaults are still intact after four switches.

For each row I compare every widget text of the title, not just the first. The test collects the English texts before any choice, replaces the first by the row's `newGame` and compares the two lists. For Misfiled the expected first text is `New Game`. If the lookup ignored sections, the button would read `Nowhere`, and the list comparison would show that directly. For Pirate the first text is `Set Sail` and all the others must equal the English ones.

Comparing lists also avoids spelling out the rest of the title's labels, which this test has no reason to know. It does assume that the title has the same widgets in every language. That is probably so, since only the texts come from the string files, and if a language ever did add or drop a row, the comparison would rightly draw attention to it.

The language page gets a smaller check in every row. With three languages added, the page has seven widgets, and the last two are the help and back buttons. I expect them to read `Help` and `Back` whichever language is current. This exercises a second menu built entirely after the switch, and it covers a section that Pirate probably translates only in part.

Choosing a language needs some care, because the added ones are folders on disk and I do not want to rely on the order in which they are listed. The title test's habit of one `Tap(XK_Down)` and a return is fine with a single added language but not with three. A helper, `ChooseLanguage`, goes down until the named button is selected, for at most as many taps as the page has widgets. It asserts the selection before pressing return, so a wrong selection is reported as such and never activates some other button.

I considered asking the manager alone, by calling `SetLocalizedPath` and then `GetString`, which would be shorter. It would miss a title that keeps its old texts or is built before the switch, and those are faults this file exists to find. So the new test works through the page, and the direct lookup, wrapped in `MenuText`, serves only where no title is on screen or where a text is normally seen only in a message box.

There is one more comparison in the new test, for `Exported`. A `translated` flag says whether the row's language has its own version, and the lookup must differ from the English text exactly when the flag is set. This keeps the comparison honest in both directions: a lookup that always answered English would fail on the Pirate rows, and one that retained Pirate's text would fail on the Unwritten row.

No existing check is removed or loosened. The pause table gains a column, the title test gains one remembered text and one comparison, and the remaining additions are the helpers and the new test. I expect all of it to hold with the program as it stands, because it follows from the documented lookup order and from the rule that a language's string file is never null, even when there is no such file.

@@ -75,6 +75,22 @@
 		return page;
 	}
 
+	// The page opened and the named button taken with the keyboard, wherever the page lists it.
+	void ChooseLanguage(const char* button)
+	{
+		NDefaultLanguageMenu* page = OpenLanguages();
+		const NHashedString wanted(button);
+		for (unsigned int taps = 0; taps < page->buttons.count; ++taps)
+		{
+			if (page->ButtonAt(page->selectedIndex)->name == wanted)
+				break;
+			Tap(XK_Down);
+		}
+		ASSERT_EQ(page->ButtonAt(page->selectedIndex)->name, wanted) << button;
+		Tap(XK_Return);
+		Settle();
+	}
+
 	// The texts the top menu gives the menu font when it draws.
 	std::vector<std::string> Queued() const
 	{
@@ -125,6 +141,23 @@
 
 	static std::string Text(const NMenuButton* widget) { return widget->text.GetText(); }
 
+	// The text of each of a menu's widgets, in their order.
+	template <class Widgets> static std::vector<std::string> Texts(const Widgets& widgets)
+	{
+		std::vector<std::string> texts;
+		for (const NMenuButton* widget : widgets)
+			texts.push_back(Text(widget));
+		return texts;
+	}
+
+	// What a menu built now would be given for the key of "Menus.txt".
+	static std::string MenuText(const char* section, const char* key)
+	{
+		const NString text = NLocMgr::GetInstance()->GetString(NHashedString("Menus"), NHashedString(section),
+		                                                       NHashedString(key));
+		return text.GetText();
+	}
+
 	// Compares each string file the localisation lists with its copy in the folder; answers how many.
 	static int CompareCopies(const std::string& folder)
 	{
@@ -247,6 +280,7 @@
 {
 	AddLanguage("Pirate", PIRATE_STARTUP, PIRATE_MENUS);
 	LanguageWatcher watcher;
+	const std::string englishExported = MenuText("LanguageMenu", "Exported");
 	OpenLanguages();
 	Tap(XK_Down);
 	Tap(XK_Return);
@@ -270,6 +304,8 @@
 	ASSERT_NE(Title(), nullptr);
 	EXPECT_EQ(menus->menuStack.count, 1u);
 	EXPECT_EQ(Text(Title()->buttons[0]), "Weigh Anchor");
+	// The file as read again has no [LanguageMenu] any more.
+	EXPECT_EQ(MenuText("LanguageMenu", "Exported"), englishExported) << "an entry taken out is forgotten";
 	EXPECT_EQ(watcher.changes, 2);
 
 	OpenLanguages();
@@ -284,6 +320,54 @@
 	EXPECT_EQ(watcher.changes, 3);
 }
 
+// A text the chosen language lacks reads in English, whether its menus file leaves the text out,
+// has it under another section or is not there; the language chosen before leaves nothing behind.
+TEST_F(LanguageMenuGL, ATextTheLanguageLacksReadsInEnglishWhateverLanguageWasChosenBefore)
+{
+	AddLanguage("Pirate", PIRATE_STARTUP, PIRATE_MENUS);
+	AddLanguage("Unwritten", "Autoglottonym=Unwrittenish\n");
+	AddLanguage("Misfiled", "Autoglottonym=Misfiledish\n",
+	            "[NoSuchMenu]\nNewGame=Nowhere\n[TitleMenu]\nNoSuchText=Nothing\n");
+	const std::vector<std::string> english = Texts(Title()->buttons);
+	const std::string englishExported = MenuText("LanguageMenu", "Exported");
+	ASSERT_FALSE(english.empty());
+	ASSERT_EQ(english[0], "New Game");
+
+	// Each language that lacks the texts follows one that has them.
+	const struct
+	{
+		const char* button;
+		const char* used;
+		const char* newGame;
+		bool translated;
+	} cases[] = {
+	    {"LANG_Pirate", "Pirate", "Set Sail", true},
+	    {"LANG_Unwritten", "Unwritten", "New Game", false},
+	    {"LANG_Pirate", "Pirate", "Set Sail", true},
+	    {"LANG_Misfiled", "Misfiled", "New Game", false},
+	    {"LANG_English", "", "New Game", false},
+	};
+	for (const auto& c : cases)
+	{
+		ChooseLanguage(c.button);
+		ASSERT_NE(Title(), nullptr) << c.button;
+		EXPECT_EQ(NLocMgr::GetInstance()->language, NString(c.used));
+		std::vector<std::string> expected = english;
+		expected[0] = c.newGame;
+		EXPECT_EQ(Texts(Title()->buttons), expected) << c.button;
+		EXPECT_TRUE(WasQueued(c.newGame)) << c.button;
+		EXPECT_EQ(MenuText("LanguageMenu", "Exported") != englishExported, c.translated) << c.button;
+
+		// English, the three languages, the preview, Help and Back.
+		const std::vector<std::string> rows = Texts(OpenLanguages()->buttons);
+		ASSERT_EQ(rows.size(), 7u) << c.button;
+		EXPECT_EQ(rows[5], "Help") << c.button;
+		EXPECT_EQ(rows[6], "Back") << c.button;
+		Tap(XK_Escape);
+		Settle();
+	}
+}
+
 // From the pause menu, with a pad: the menus close and the game goes on. A name with a control
 // byte is used but not kept, as the preferences file keeps whole lines; cancel changes nothing.
 TEST_F(LanguageMenuGL, APadsChoiceOverThePauseResumesTheGameAndCancelChangesNothing)
@@ -298,7 +382,9 @@
 		const char* button;
 		const char* used;
 		const char* kept;
-	} cases[] = {{"LANG_Pirate", "Pirate", "Pirate"}, {"LANG_Tab\tLand", "Tab\tLand", "Pirate"}};
+		const char* newGame;
+	} cases[] = {{"LANG_Pirate", "Pirate", "Pirate", "Set Sail"},
+	             {"LANG_Tab\tLand", "Tab\tLand", "Pirate", "New Game"}};
 	for (const auto& c : cases)
 	{
 		Show(game->GetPauseMenu());
@@ -311,6 +397,7 @@
 		EXPECT_TRUE(menus->Empty()) << c.used;
 		EXPECT_EQ(game->pauseCount, 0) << c.used << ": the game resumes";
 		EXPECT_EQ(NLocMgr::GetInstance()->language, NString(c.used));
+		EXPECT_EQ(MenuText("TitleMenu", "NewGame"), c.newGame) << c.used << ": its own text or the English one";
 		EXPECT_EQ(LanguageName(), c.kept);
 	}
 	EXPECT_EQ(PrefsLanguageLine(), "Language: Pirate");
